Two settings that say where the program connects are misread without any sign of it. A database connection in the settings file that contains an unquoted comma, as a libpq string naming several hosts does, reads as empty, so the program opens the local SQLite file instead of the server. The database environment variable also keeps surrounding blanks that the settings file loses, so a blank-only value counts as a connection. An SMTP port above 65535 is accepted. The connection should arrive with its commas, blanks around the variable should not count, and an impossible port should give way to its fallback.

The most serious of these faults is in baseDuFichierReglages. It opens the settings file with QSettings in IniFormat and returns the value under kCleBase through toString() and trimmed(). That works for a plain string, but QSettings does not always return one. In an INI file it treats an unquoted comma as a list separator, so the QVariant then holds a string list, and toString() on a list of several elements gives an empty string.

An empty result is not neutral here. The comment in fromEnvironment says that an empty result means the SQLite file, so a perfectly valid connection string turns into the instruction to use the local database. No error appears, because an empty value is also what an installation without a settings file gets. The user probably notices only when the expected accounts are absent, or after entering data in the wrong place.

Commas are not exotic in this setting. libpq accepts comma-separated lists for host and port, which is the usual way to name a standby server. Take a settings file whose value is host=db1,db2 dbname=compta. QSettings splits it into "host=db1" and "db2 dbname=compta", and the present return statement yields an empty string. With the parts joined again, the function returns host=db1,db2 dbname=compta, which is what the administrator wrote.

I put that repair in a small helper, texteDeBase, which takes the QVariant. It tries toString() first and turns to toStringList() joined with a comma only when the text is empty. The order matters: a quoted value, or one without a comma, follows the same path as today and gives the same result. A missing key gives an invalid QVariant, whose string list is empty, so the joined text is empty too and the installation stays on SQLite.

The alternative would be to require quotes around the value in the settings file. QSettings quotes such values when it writes them itself, but a person who edits the file by hand has no reason to know the rule, and breaking it produces no message. Parsing the file without QSettings would also work, but it would mean repeating the rules for sections, escapes and quotes for the sake of one key. Joining the list is much smaller and relies on documented types.

Joining has one limit that I accept. QSettings drops unquoted blanks next to a comma while it splits, so "db1, db2" comes back as "db1,db2". For lists of hosts and ports the compact form is the one libpq expects anyway. A value in which those blanks carry meaning still needs quotes in the settings file, and the comment on the helper says that the blanks are lost.

The second fault is in lireBase. The settings file value is trimmed, whereas the environment value is returned exactly as it stands. If the variable holds three spaces, the present code returns three spaces, which is not empty and therefore stands for a PostgreSQL connection. Trimming gives an empty string, which means SQLite, exactly as when the variable is set to nothing. A connection with a stray blank at either end loses only that blank.

I keep the precedence as it is. The test is still env.contains, not whether the trimmed text is empty, because a variable that is present but empty deliberately overrides the settings file. Falling through to the file for a blank variable would take that meaning away. The initialisation tool also assigns its base from lireBase, so doing the work there gives the tool and the program the same reading of the setting.

The third fault concerns the SMTP port. Both defaults and fromEnvironment check only that the number is above zero. With the port variable set to 70000, toInt() succeeds, port > 0 holds, and smtpPort becomes 70000, although a TCP port cannot exceed 65535. Sending mail then probably fails at connection time, or goes to a truncated port number, depending on how the mail code passes the value on. Under the new rule 70000 leaves smtpPort as defaults set it.

Both places apply the same rule with a different fallback: port 587 for the compiled value, and the port already in the Configuration for the variable. One function, portOr, can therefore serve both, so the upper bound is written once. It accepts 1 to 65535 inclusive. Text that is not a number still converts to 0 and ends at the fallback, as does a negative number. Clamping 70000 to 65535 would be worse, since nobody asked for that port.

Callers need no change, because the signatures of defaults, lireBase and fromEnvironment stay the same. What they can notice is limited to the three cases: a comma-separated connection in the settings file now selects PostgreSQL, blanks around the database variable disappear, and an impossible port is ignored. The first one deserves attention, since an installation that has been running on SQLite by accident will start to contact its server. That is what its settings file asks for, so I consider it the right outcome.

Tests should write a settings file in a temporary folder with an unquoted two-host connection and expect lireBase to return it complete, then repeat this with the value quoted, without a comma, and with the key absent. For the variable, a blank-only value should give an empty base even when the file names a connection, and a padded value should come back trimmed. For the port, 65535 should be accepted, while 65536, 0 and plain text should leave the default in place. These cases must set and restore the environment variables themselves, because the functions read the system environment directly.

@@ -1,9 +1,13 @@
 /*
  * Builds the program's Configuration in two layers. defaults fills every field from the compiled
  * BuildConfig values and unscrambles the stored secrets. fromEnvironment then replaces each field
- * whose TRESOLINE_* variable is present. The program folder is resolved through DossierProgramme
- * before anything else, because lireBase reads the database setting from the settings file under
- * that folder.
+ * whose TRESOLINE_* variable is present; the SMTP port is replaced only by a valid port number. The
+ * program folder is resolved through DossierProgramme before anything else, because lireBase reads
+ * the database setting from the settings file under that folder.
+ *
+ * The settings that say where to connect are put in order here. A port outside 1..65535 gives way
+ * to its fallback, and the database setting loses the blanks around it, whether it comes from the
+ * environment or from the settings file.
  */
 #include "common/Configuration.h"
 
@@ -16,10 +20,23 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+constexpr int kPortParDefaut = 587;
+constexpr int kPortMax = 65535;
+
+// Text that is not a number converts to 0, so it ends at the fallback like any other value that
+// is not a valid port.
+int portOr(const QString &text, int fallback)
+{
+    const int port = text.toInt();
+    return port > 0 && port <= kPortMax ? port : fallback;
+}
 
 QString withSlash(const QString &path)
 {
@@ -39,6 +56,18 @@
     return env.contains(key) ? env.value(key) : fallback;
 }
 
+// QSettings splits an unquoted value at its commas, and toString gives an empty string for the
+// resulting list. A libpq connection that names several hosts or ports has such commas, so the
+// parts are joined again; only the unquoted blanks next to a comma are lost. A missing key gives
+// an empty list, hence an empty text.
+QString texteDeBase(const QVariant &value)
+{
+    QString text = value.toString();
+    if (text.isEmpty())
+        text = value.toStringList().join(QLatin1Char(','));
+    return text.trimmed();
+}
+
 // The settings file is read, never created, here: an installation without one stays on SQLite.
 QString baseDuFichierReglages(const QString &programDir)
 {
@@ -46,7 +75,7 @@
     if (!QFileInfo::exists(path))
         return {};
     const QSettings ini(path, QSettings::IniFormat);
-    return ini.value(QString::fromLatin1(Configuration::kCleBase)).toString().trimmed();
+    return texteDeBase(ini.value(QString::fromLatin1(Configuration::kCleBase)));
 }
 
 } // namespace
@@ -59,11 +88,8 @@
     c.bridgeClientId = Scrambler::Decrypt(QString::fromUtf8(BuildConfig::ClientIdCrypte));
     c.bridgeClientSecret = Scrambler::Decrypt(QString::fromUtf8(BuildConfig::ClientSecretCrypte));
     c.smtpHost = QString::fromUtf8(BuildConfig::SmtpHost);
-    // Text that is not a number converts to 0, which falls back to port 587 like any other value
-    // that is not above zero.
-    c.smtpPort = QString::fromUtf8(BuildConfig::SmtpPort).toInt();
-    if (c.smtpPort <= 0)
-        c.smtpPort = 587;
+    // A compiled value that is not a number from 1 to 65535 falls back to port 587.
+    c.smtpPort = portOr(QString::fromUtf8(BuildConfig::SmtpPort), kPortParDefaut);
     c.smtpUser = QString::fromUtf8(BuildConfig::SmtpUser);
     c.smtpPassword = Scrambler::Decrypt(QString::fromUtf8(BuildConfig::SmtpPasswordCrypte));
     c.smtpFrom = QString::fromUtf8(BuildConfig::SmtpFrom);
@@ -76,8 +102,12 @@
 QString Configuration::lireBase(const QString &programDir)
 {
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    return env.contains(QStringLiteral("TRESOLINE_BASE")) ? env.value(QStringLiteral("TRESOLINE_BASE"))
-                                                          : baseDuFichierReglages(withSlash(programDir));
+    const QString key = QStringLiteral("TRESOLINE_BASE");
+    // Trimmed like the value of the settings file: a variable that holds only blanks counts as
+    // empty, and still overrides the file.
+    if (env.contains(key))
+        return env.value(key).trimmed();
+    return baseDuFichierReglages(withSlash(programDir));
 }
 
 Configuration Configuration::fromEnvironment()
@@ -93,11 +123,9 @@
     // A missing, unreadable or negative value ends at 0.
     c.maxLignes = std::max(0, env.value(QStringLiteral("TRESOLINE_MAX_LIGNES")).toInt());
     c.smtpHost = envOr(env, "TRESOLINE_SMTP_HOST", c.smtpHost);
-    // Unlike the text settings, the port is replaced only by a positive number; an empty or
+    // Unlike the text settings, the port is replaced only by a number from 1 to 65535; an empty or
     // invalid variable keeps the compiled or default port.
-    const int port = env.value(QStringLiteral("TRESOLINE_SMTP_PORT")).toInt();
-    if (port > 0)
-        c.smtpPort = port;
+    c.smtpPort = portOr(env.value(QStringLiteral("TRESOLINE_SMTP_PORT")), c.smtpPort);
     c.smtpUser = envOr(env, "TRESOLINE_SMTP_USER", c.smtpUser);
     c.smtpPassword = envOr(env, "TRESOLINE_SMTP_PASSWORD", c.smtpPassword);
     c.smtpFrom = envOr(env, "TRESOLINE_SMTP_FROM", c.smtpFrom);
